A control bound to a parameter can be changed with the mouse, the text prompt or the popup, but not from the keyboard: by default a control leaves each key unhandled. With the pointer over a bound control, the arrow keys should move its value by a small amount, page up and page down by a larger one, and home and end should go to either limit. Shift should give finer movement where the parameter is continuous, while stepped parameters should move by their own steps. The host should see complete edits. Disabled controls, control or alt combinations, and running drags should leave the key unhandled.

Today `IControl::OnKeyDown` ignores its arguments and returns false, so a control that does not override it leaves each key unhandled. The position is passed in, and so is the key with its modifiers, but the base class uses none of it. That matters most for small corrections: a mouse drag is a poor tool for moving a value by exactly one step, and opening the text prompt for it is slow.

The rest of the path already exists. `SetValueFromUserInput` takes a normalised value and a value index, opens a host edit when the value is bound, stores and marks the control dirty with action, and closes the edit. The popup handler ends in that same call. So the missing part is only the translation from a key to a new normalised value, and I want the key handler to end in that call as well.

I put the behaviour in the base `OnKeyDown` rather than in a derived control. It needs only the bound parameter, the current value and the index under the pointer, and the base class can get all three. A control that overrides `OnKeyDown` keeps its own behaviour unless it chooses to call the base. Doing it in the graphics context would be worse, because the context would have to know about value indices that `GetValIdxForPos` already resolves for the control.

The first design question is how large one key press is. Using `GetStep()` for every parameter looks simple, but for a continuous parameter the step can be tiny compared with the range, and a parameter with a curved shape would move very unevenly. So for those I move in the normalised range: 0.01 per arrow key, or 0.001 with shift. For enum, bool and stepped parameters a hundredth of the range could fall between two values, so there I move by whole parameter steps and shift makes no difference. A step that is not positive cannot be divided by, and such a parameter falls back to the continuous rule.

Take a continuous parameter whose control stands at 0.5. Under the present lines, the up key returns false and the value stays at 0.5. Under the new lines it becomes 0.51 and the key counts as handled; with shift it becomes 0.501, and page up gives 0.6 because a page is ten key steps. At 0.995 the up key would reach 1.005, so I run the sum through `Clamp01` and the control lands on 1.0.

Stepped parameters need more care, because the current value does not have to lie on a step. Suppose the minimum is 0, the maximum 10 and the step 3, and the value is at 10. The position in steps is about 3.33. If I rounded that to 3 and subtracted one, the down key would go to 6 and skip 9. I therefore take the ceiling before moving down and the floor before moving up, so that the down key goes from 10 to 9. From 9 the up key aims at 12, and the limit brings it back to 10.

Floor and ceiling have their own trap. A value that should be exactly on step 3 can come back from the normalised form as 2.9999999999, and the up key would then take the floor, 2, and land on 3 again, so that the key seems dead. A tolerance of one millionth of a step absorbs this without disturbing any value that is really between steps.

The popup handler already computes a plain value from an index as minimum plus step times index. My stepping needs the same formula, so I want one helper for both, which keeps an enum item chosen from the list and the same item reached by arrow keys on identical values. The popup's results stay as they are: the integer item index is converted to double in the multiplication either way, and the helper adds no clamping of its own.

Home and end need no stepping and go straight to 0.0 and 1.0. At a limit there is nothing to change: with the control at 1.0, the up key yields 1.0 again. In that case I still return true, so that an arrow key held at the end of the range does not suddenly start acting somewhere else, but I do not call `SetValueFromUserInput`. Otherwise key repeat at the limit would send the host a stream of edits that change nothing and would run the action function each time.

Several cases must keep returning false. Combinations with control or alt are usually shortcuts, so I leave them alone before looking at anything else. A disabled control must not change through the keyboard, even if it accepts the mouse while disabled. A value without a parameter has no range to step through, and `GetParam` gives nullptr for it, which also covers a control without an owner and an index outside its values. Keys other than the eight I handle also remain unhandled.

A drag in progress is the less obvious case. The context keeps a list of the parameters being edited by the current gesture and ends them on release, so a drag most likely holds a host edit open. If a key then ran through `SetValueFromUserInput`, its `EndHostEdit` could close the drag's edit too early. I check `GetCapturedControl()` and leave the key alone while any control is captured, not just this one, because another control may be bound to the same parameter. The pointer to the context is safe to use at that point, since a non-null parameter can only come through an attached owner.

Key repeat produces one complete begin and end pair per press. I considered holding one edit open until the key is released, but `IControl` has a hook only for the key going down, and a release could be missed when the pointer leaves. Separate pairs are more numerous but always balanced, and the comment in `SetValueFromUserInput` should say that key presses depend on this. The current value also goes through `Clamp01` first, because `StoreControlValue` accepts values without clamping them.

One effect reaches the callers. For a bound control these keys are now consumed, so an editor's key handler function, which gets keys that no control took, probably no longer receives plain arrow, page, home and end keys while the pointer is over such a control. That follows from what the return value means, but I still have to check that no layout relies on those keys there. An open text field or popup probably takes its keys before any control does, and that is worth confirming too.

Tests should pin down the 0.5 to 0.51 move, the shift and page variants, and the clamp near 1.0. For a stepped parameter they should check the move from 10 to 9 in the example above and that shift has no effect. A recording delegate can verify one begin, one set and one end per effective press, and none at a limit even though the key is handled. Finally, a disabled control, an unbound value, a control combination and a captured control should each return false and leave the value untouched.

@@ -1,6 +1,6 @@
 /*
  * Base control behaviour: normalised values and their parameter bindings, flags, geometry and a
- * timed animation. A user change flows from a handler (double-click, text entry, popup) through
+ * timed animation. A user change flows from a handler (double-click, key, text entry, popup) through
  * StoreControlValue into MarkDirty. MarkDirty clamps the value, marks the control for redraw and,
  * with action, sends each bound value to the delegate, updates peers and runs the action function.
  * The value-index accessors ignore out-of-range indices, reading 0.0 or kNoParameter. Without an
@@ -13,16 +13,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace igraphics {
 
 namespace {
+
+// One key step of a continuous parameter, as a part of the normalised range.
+constexpr double kKeyStep = 0.01;
+constexpr double kFineKeyStep = 0.001; // with shift held
+// Page up and page down move by this many key steps.
+constexpr int kPageKeySteps = 10;
+// How far, in steps, a value may lie from a step and still count as being on it. Absorbs the
+// rounding of the way through the normalised form.
+constexpr double kStepTolerance = 1e-6;
 
 double Clamp01(double v)
 {
     if (!(v >= 0.0)) // NaN too: a broken value must not reach a parameter
         return 0.0;
     return v > 1.0 ? 1.0 : v;
+}
+
+// The plain value of a step: step 0 is the parameter's minimum. Not limited to the maximum.
+double ValueAtStep(const iplug::IParam& param, double stepIndex)
+{
+    return param.GetMin() + param.GetStep() * stepIndex;
+}
+
+// Whether keys move the parameter by its own step instead of a part of the range.
+bool HasDiscreteValues(const iplug::IParam& param)
+{
+    if (!(param.GetStep() > 0.0))
+        return false; // no usable step to move by
+    return param.Type() == iplug::ParamType::Enum || param.Type() == iplug::ParamType::Bool ||
+           param.HasFlag(iplug::ParamFlags::Stepped);
+}
+
+// Moves a normalised value by whole parameter steps (steps is not 0) and keeps it in range.
+double MoveBySteps(const iplug::IParam& param, double normalised, int steps)
+{
+    const double position = (param.DenormaliseValue(normalised) - param.GetMin()) / param.GetStep();
+    // A value between two steps first goes to the step behind it, so that the move ends on the
+    // next step in its direction. Example: min 0, max 10, step 3; down from 10 gives 9, not 6.
+    const double start =
+        steps > 0 ? std::floor(position + kStepTolerance) : std::ceil(position - kStepTolerance);
+    const double value = ValueAtStep(param, start + steps);
+    return param.NormaliseValue(std::max(param.GetMin(), std::min(value, param.GetMax())));
+}
+
+// The key steps a key stands for, positive upwards; 0 when it is not a stepping key.
+int StepsForKey(int vk)
+{
+    switch (vk)
+    {
+    case kVK_UP:
+    case kVK_RIGHT:
+        return 1;
+    case kVK_DOWN:
+    case kVK_LEFT:
+        return -1;
+    case kVK_PRIOR:
+        return kPageKeySteps;
+    case kVK_NEXT:
+        return -kPageKeySteps;
+    default:
+        return 0;
+    }
+}
+
+// The normalised value a key leads to from the given one, or nothing for a key without a meaning
+// here.
+std::optional<double> ValueForKey(const iplug::IParam& param, double normalised, const IKeyPress& key)
+{
+    if (key.vk == kVK_HOME)
+        return 0.0;
+    if (key.vk == kVK_END)
+        return 1.0;
+    const int steps = StepsForKey(key.vk);
+    if (steps == 0)
+        return std::nullopt;
+    if (HasDiscreteValues(param))
+        return MoveBySteps(param, normalised, steps); // nothing finer than a step, so shift is ignored
+    return Clamp01(normalised + steps * (key.S ? kFineKeyStep : kKeyStep));
 }
 
 } // namespace
@@ -88,9 +161,30 @@
 
 void IControl::OnResize() {}
 
-bool IControl::OnKeyDown(float, float, const IKeyPress&)
-{
-    return false;
+// Arrow keys, page up/down, home and end change the bound value under the pointer. Everything else
+// is left to whoever handles the key next.
+bool IControl::OnKeyDown(float x, float y, const IKeyPress& key)
+{
+    // Control and alt combinations are shortcuts, not value changes.
+    if (key.C || key.A || mDisabled)
+        return false;
+    const int valIdx = GetValIdxForPos(x, y);
+    const iplug::IParam* param = GetParam(valIdx);
+    if (!param)
+        return false; // no range to move in
+    // A drag has its own host edit open; the Begin/EndHostEdit pair of a key would end it early.
+    // A parameter implies an owner, so mGraphics is set here.
+    if (mGraphics->GetCapturedControl())
+        return false;
+    // Stored values are not clamped until MarkDirty.
+    const double current = Clamp01(ControlValue(valIdx));
+    const std::optional<double> target = ValueForKey(*param, current, key);
+    if (!target)
+        return false;
+    // At a limit the key still counts as handled, but the host gets no edit without a change.
+    if (*target != current)
+        SetValueFromUserInput(*target, valIdx);
+    return true;
 }
 
 void IControl::OnEndAnimation()
@@ -115,8 +209,9 @@
     const iplug::IParam* param = GetParam(valIdx);
     if (!param || itemIndex < 0)
         return;
-    // Items run through the parameter's values from min in steps of the step.
-    const double value = param->GetMin() + param->GetStep() * itemIndex;
+    // Items run through the parameter's values from min in steps of the step, the same values the
+    // arrow keys stop at.
+    const double value = ValueAtStep(*param, itemIndex);
     // Example: min 0, step 0.5 and item 3 give 1.5, which is then normalised.
     SetValueFromUserInput(param->NormaliseValue(value), valIdx);
 }
@@ -206,7 +301,8 @@
     iplug::IEditorDelegate* delegate = GetDelegate();
     const int paramIdx = GetParamIdx(valIdx);
     // Begin and End are issued under the same condition, so every BeginHostEdit is matched by an
-    // EndHostEdit around the one MarkDirty.
+    // EndHostEdit around the one MarkDirty. Key presses rely on this: a held key sends one complete
+    // pair per repeat, and no edit stays open if its release is never seen.
     if (delegate && paramIdx >= 0)
         delegate->BeginHostEdit(paramIdx);
     StoreControlValue(normalised, valIdx);
